The reload tests never delete a listed replacement file from disk, although pack makers do this while the host runs. Check that the deletion is reported, that the texture stops being served while the rest still loads, and that it arrives again once the file is back.

The fixture can change a pack in two ways. Rewrite saves new bytes into a replacement file, and List writes "pack.txt" with a chosen set of rows. Neither of them takes a replacement file away while its row stays listed. That state is a real one for a pack maker, and the loader makes a promise about it: CollectChangedKeys is documented to report files that are edited, added or removed. A loader that treated a vanished file as unchanged would break that promise, and no case here checks for it directly.

I add a small fixture helper that deletes a file and asserts that the deletion happened, and one test that uses it. Calling List without the row would not do the job, because that tests an unlisted key rather than a listed one with no file. Rewriting the file with broken bytes is also different: the file still exists, so the failure comes from its contents and not from its absence.

The main edge case is timing. Edits are seen only from the watcher's first look on, so a file deleted before that look might never count as a change. The test therefore first collects changes on the untouched pack and expects an empty set, which leaves time for a look and also pins down that an unedited pack reports nothing. When the file returns, Rewrite may be observed halfway, so the test reads the result through FetchLatest, which is meant for the state after the reports stop.

With a_ loaded as 0xA1 and then deleted, the new test expects the change set to hold just the hash of a_, a fetch of a_ to give 0, and StatusCode to be replacement_absent, while b_ still gives 0xB1. I save a_ again as 0xA2 rather than with its first texel, because a stale copy of the old texture would then show up as 0xA1. After that load the status should be "2 entries" with ErrorCode::ok, which confirms that the row of a_ stays in place throughout.

@@ -63,6 +63,8 @@
     std::ofstream(temp_ / file.entry.replacement_file, std::ios::binary | (in_place ? std::ios::in : std::ios::trunc))
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Deletes the replacement file alone: its row in "pack.txt" stays.
+  void Delete(const PackFile& file) { ASSERT_TRUE(std::filesystem::remove(temp_ / file.entry.replacement_file)); }
   // Writes "pack.txt" alone, in one write.
   void List(const std::vector<PackFile>& files, const std::filesystem::path& folder = {}) {
     PackManifest rows;
@@ -132,6 +134,23 @@
   EXPECT_EQ(loads.load(), 0);
   Rewrite(a_, FlatDds(0xA2));
   Changes(a_.entry.hash);
+  EXPECT_EQ(FetchLatest(a_.entry), 0xA2u);
+  EXPECT_EQ(loader_.Status(), "2 entries");
+  EXPECT_EQ(loader_.StatusCode(), ErrorCode::ok);
+}
+
+// Deleting a listed file is a change like a save: its key is reported and the
+// version loaded before is not served again.
+TEST_F(PackLoaderReload, ADeletedFileServesNothingUntilItIsThereAgain) {
+  ASSERT_EQ(Fetch(a_.entry), 0xA1u);
+  EXPECT_EQ(Changes(), std::set<ContentKey>{});  // leaves time for a first look
+  Delete(a_);
+  EXPECT_EQ(Changes(a_.entry.hash), std::set<ContentKey>{a_.entry.hash});
+  EXPECT_EQ(Fetch(a_.entry, 300ms), 0u);
+  EXPECT_EQ(loader_.StatusCode(), ErrorCode::replacement_absent);
+  EXPECT_EQ(Fetch(b_.entry), 0xB1u);  // the rest of the pack is still served
+  Rewrite(a_, FlatDds(0xA2));
+  EXPECT_EQ(Changes(a_.entry.hash), std::set<ContentKey>{a_.entry.hash});
   EXPECT_EQ(FetchLatest(a_.entry), 0xA2u);
   EXPECT_EQ(loader_.Status(), "2 entries");
   EXPECT_EQ(loader_.StatusCode(), ErrorCode::ok);
